The layer build check judges each folder of src/ by one header, and for a forbidden folder it accepts any compiler failure whose output mentions that header. A header that is on the include path but fails to compile therefore passes as refused, and a stray path to another header of the same folder goes unnoticed. For every folder, the check should establish whether all its headers can be found from the layer, exactly when layers.txt allows it, and name offending headers in its report. If its test sources cannot be written, it should exit 2.

The check exists to show that a layer's include path reaches the folders it may use and no others. At present it asks that question indirectly. For each folder it takes the alphabetically first header, plants a file that includes it, and compiles that file. An allowed folder passes when the compile succeeds, and a forbidden one passes when the compile fails and the captured output contains the header's name.

The weak point is the second half of that rule. The comment beside `refused` says the include is refused for not finding the header and not for anything else, but `read_all(output).find(*header)` does not establish that. A compiler prints the header's name when it cannot find the file, and it also prints the name as part of the path when the file is found and an error lies inside it. Both failures look the same to this search.

Suppose the layer is `image`, the forbidden folder is `ui`, and its first header is `ui/window.h`, which includes something that `image` cannot reach. If a mistake puts `ui` on the include path, the compiler opens `ui/window.h` and stops at the nested include, with a message that starts with a path ending in `ui/window.h`. Under the present lines `compiled` is false, the search succeeds, `refused` is true, and the loop continues without raising `wrong`. The include path is broken in exactly the way this check should catch. This case is quite likely, because a header high in the layers tends to pull in others that a low layer cannot see.

The second gap is coverage. With `ui/button.h` and `ui/window.h` in the folder, only `ui/button.h` is ever tried, because `a_header` returns the smallest name. If an extra include directory supplies just `ui/window.h`, the planted file still fails with `ui/button.h` not found, and the folder passes.

I could match the compiler's wording for a missing file, but that text differs between compilers and can be translated, so the verdict would rest on a string I do not control. The preprocessor already answers the question directly: `__has_include` reports whether a header is found without processing its contents. A planted file that raises `#error` for each header in the wrong place compiles exactly when all of them are where the layers put them, so the exit status alone gives the verdict. This needs C++17 or later, which the compile command probably requests already, and I should confirm that.

For the `image` and `ui` example, the new probe contains `#if __has_include("ui/window.h")` followed by an `#error` naming the header. With `ui` wrongly on the path the condition is true, the probe fails to compile, `placed` is false, and `wrong` goes up by one. With a correct path the condition is false and the probe compiles. For an allowed folder the condition is negated, so a header that cannot be found is what raises the error. In the two-header case, `ui/window.h` now has its own condition, so the stray directory shows up although `ui/button.h` is still missing.

One probe per folder is enough, since it can hold a condition for every header. Planting an `#include` of each header would need a compile per header, because a missing include normally ends the compile. It would also demand that each allowed header compiles by itself, which is a different promise from the one layers.txt makes. I therefore keep the existing compile of the first header as it is, including the name search, and require the probe in addition. No folder that fails today can start to pass.

The probe does create one new hazard: an empty probe compiles, so a file that could not be written would look like success. The present code streams into a temporary `std::ofstream` and ignores the result, which already lets an allowed folder pass on an empty file. I want writing to report failure after a flush, and the check to end with 2 in that case, because it could not run and has learned nothing about the layers.

For the report, I search the probe's output for each quoted header name and list those that appear. Here a text search is acceptable, because it only fills in the message and the verdict is already settled. Clang stops after 20 errors by default, so a badly broken folder may get a shortened list but still fails. If no name appears, for example because the compiler could not be started, the message says that the headers could not be looked for instead of blaming the layers.

`tried` and `wrong` should keep counting folders. `tried` goes up once per folder, so the guard `tried < 2` keeps its meaning. A folder that fails both the compile and the probe prints two messages but counts once in `wrong`. The existing message texts for the include stay as they are, and a folder without headers is still skipped as not made yet.

To prove the change, a test should pin down a forbidden header that is reachable but does not compile, which must give exit status 1, and a folder where only the second header is reachable, which must also give 1. A correct include path must still give 0. The allowed side deserves a case too: an include directory that supplies only the first header of an allowed folder must now fail, where the present lines accept it as long as that header compiles.

@@ -5,8 +5,10 @@
 //   check_layer_builds SRC_DIR LAYER COMPILER [INCLUDE_DIR...]
 // With LAYER's include path, compiles one planted file per folder of src/,
 // each including a header of that folder; each must compile exactly when
-// layers.txt lets LAYER include the folder. Exits 1 when one does not, 2
-// when the check itself cannot run.
+// layers.txt lets LAYER include the folder. A second planted file per folder
+// looks for all its headers, which must be found exactly then too, whether
+// or not they compile. Exits 1 when a folder breaks either rule, 2 when the
+// check itself cannot run.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,19 +32,43 @@
   return out + "'";
 }
 
-// The first header of FOLDER, by name: "image/block.h".
-std::optional<std::string> a_header(const fs::path& src, const std::string& folder) {
+// The headers of FOLDER, in order of name: "image/block.h".
+std::vector<std::string> headers_of(const fs::path& src, const std::string& folder) {
   std::vector<std::string> headers;
   std::error_code ec;
   for (fs::directory_iterator it(src / folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".h") headers.push_back(it->path().filename().string());
-  if (headers.empty()) return std::nullopt;
-  return folder + "/" + *std::min_element(headers.begin(), headers.end());
+    if (it->path().extension() == ".h") headers.push_back(folder + "/" + it->path().filename().string());
+  std::sort(headers.begin(), headers.end());
+  return headers;
 }
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when TEXT cannot be written to P.
+bool write_all(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text << std::flush;
+  return out.good();
+}
+
+// A source that compiles exactly when all of HEADERS are found (ALLOWED) or
+// none is. It only looks for them, so what they hold does not matter.
+std::string probe_text(const std::vector<std::string>& headers, bool allowed) {
+  std::string text;
+  for (const std::string& h : headers) {
+    text += std::string("#if ") + (allowed ? "!" : "") + "__has_include(\"" + h + "\")\n";
+    text += "#error \"" + h + "\" is " + (allowed ? "not found" : "found") + "\n#endif\n";
+  }
+  return text;
+}
+
+// Whether SOURCE compiles; what the compiler says goes to OUTPUT.
+bool compiles(const std::string& compile, const fs::path& source, const fs::path& output) {
+  return std::system((compile + " " + quoted(source.string()) + " >" + quoted(output.string()) +
+                      " 2>&1").c_str()) == 0;
 }
 
 }  // namespace
@@ -75,26 +101,46 @@
 
   int wrong = 0, tried = 0;
   for (const layers::Layer& other : table->layers) {
-    std::optional<std::string> header = a_header(src, other.name);
-    if (!header) continue;  // a folder not made yet
+    const std::vector<std::string> headers = headers_of(src, other.name);
+    if (headers.empty()) continue;  // a folder not made yet
+    const std::string& header = headers.front();
     const bool allowed = std::find(layer->may_include.begin(), layer->may_include.end(), other.name) !=
                          layer->may_include.end();
     const fs::path planted = work / ("includes_" + other.name + ".cpp");
     const fs::path output = work / ("includes_" + other.name + ".out");
-    std::ofstream(planted) << "#include \"" << *header << "\"\n";
-    const int status = std::system((compile + " " + quoted(planted.string()) + " >" + quoted(output.string()) +
-                                    " 2>&1").c_str());
+    const fs::path probe = work / ("finds_" + other.name + ".cpp");
+    const fs::path probe_output = work / ("finds_" + other.name + ".out");
+    if (!write_all(planted, "#include \"" + header + "\"\n") ||
+        !write_all(probe, probe_text(headers, allowed))) {
+      std::cerr << "check_layer_builds: cannot write to " << work << "\n";
+      return 2;
+    }
+    const bool compiled = compiles(compile, planted, output);
+    const bool placed = compiles(compile, probe, probe_output);
     ++tried;
-    const bool compiled = status == 0;
-    // Refused for not finding the header, not for anything else.
-    const bool refused = !compiled && read_all(output).find(*header) != std::string::npos;
-    if (allowed ? compiled : refused) continue;
+    // The output also names a header that is found but broken; the probe
+    // tells that from one not found.
+    const bool refused = !compiled && read_all(output).find(header) != std::string::npos;
+    const bool included = allowed ? compiled : refused;
+    if (included && placed) continue;
     ++wrong;
-    std::cout << layer_name << "/ including \"" << *header << "\" "
-              << (allowed ? "does not compile, though the layers allow it"
-                          : compiled ? "compiles, though it points up the layers"
-                                     : "fails for another reason than a header not found")
-              << " (" << output.generic_string() << ")\n";
+    if (!included)
+      std::cout << layer_name << "/ including \"" << header << "\" "
+                << (allowed ? "does not compile, though the layers allow it"
+                            : compiled ? "compiles, though it points up the layers"
+                                       : "fails for another reason than a header not found")
+                << " (" << output.generic_string() << ")\n";
+    if (!placed) {
+      const std::string said = read_all(probe_output);
+      std::string named;
+      for (const std::string& h : headers)
+        if (said.find("\"" + h + "\"") != std::string::npos) named += " " + h;
+      std::cout << layer_name << "/ "
+                << (named.empty() ? "cannot look for the headers of " + other.name
+                                  : (allowed ? "does not find, though the layers allow it:"
+                                             : "finds, though it points up the layers:") + named)
+                << " (" << probe_output.generic_string() << ")\n";
+    }
   }
   std::cout << layer_name << ": includes tried " << tried << ", against the layers " << wrong << "\n";
   if (tried < 2) return 2;
